The focus checks for the app callbacks cover only part of what they describe. The comment in the level section speaks of volumes coming back from the profile, yet only the effects volume is compared, so music that stays silent after a focus gain would go unnoticed. During loading, the volume is read only after a loss and a gain together. Please cover the music volume in play, a loss on its own while loading, the ignored event while loading, profile volumes changed while the focus is away, and a focus change after the player has resumed.

The test takes the game's slots through loading, running and a level in play. In the level, it sets `m_sound_volume` on the profile to 0.4, loses the focus, expects a paused board and an effects volume of 0, then gains the focus and expects the board running with an effects volume of 0.4. The comment beside that last check says "the volumes come back from the profile", in the plural, but `g_sound_effects->m_volume` is the only volume that is read.

The music is therefore the main gap. `MAHJONG_PLAYER` holds `m_music_volume` next to `m_sound_volume`, and `MUSIC_PLAYER` has an `m_volume` of its own. If a focus gain restored the effects to 0.4 and left the music at 0, every present check would still pass. I set the profile's music volume to 0.3 and expect 0 and 0 after the loss, then 0.4 and 0.3 after the gain. The two levels differ on purpose, so a mix-up that gives the music the effects volume shows as 0.4 against 0.3. That the loss also silences the music is my reading of the plural comment; the slot probably sets both volumes together.

Both volumes have to be compared at several moments, so I want one small helper that takes the expected effects and music levels plus a short text naming the moment. Without that text, a failure would point at the same line inside the helper for every call. The helper dereferences `g_music_player`, so I assert that the pointer is set once loading has finished. While loading, I leave the music alone, because the music player may not exist that early.

The loading section has a quieter weakness. It sets the effects volume to 0.7, calls the slots through `answers()`, and reads the volume once at the end. By then a loss and a gain have both happened, so a loss that silenced the effects followed by a gain that put 0.7 back would look the same as a pair that did nothing. The comment there promises that a focus change touches nothing. I call the loss once more by itself, expect the answer 0 and a volume of 0.7, and then do the same for the gain.

`on_app_ignored_event` is checked only after loading, through a separate call, although the loading comment says each slot answers 0. Giving `PHASE_ANSWERS` an `ignored` field lets `answers()` collect that answer in both phases, and the separate check becomes `running.ignored` with the same expected 0. I prefer this to a second loose call, since the struct already exists to hold one answer per slot and phase.

The existing restore check changes the profile before the focus is lost. It shows that the value in force before the loss is not reused, but it would also pass if the loss took a copy of the profile's volumes. A second loss and gain, with the profile moved to 0.25 and 0.6 in between, separates the two: a copy taken at the loss would give 0.4 and 0.3, while reading the profile at the gain gives 0.25 and 0.6. I also expect both slots to answer 1 here, as they do after loading without a level.

For the board paused by the player, the present code checks `m_paused` only after the gain. I add the same check between the loss and the gain, so a loss that toggled the pause would be caught where it happens. After the gain I compare both volumes with 0.25 and 0.6. I do not assert silence during that loss, because nothing in this test states what the volumes do when the board is already paused.

One more order matters. After a pause that the focus had to leave alone, the player resumes and the focus goes away again. A remembered "not mine" from the earlier round could then leave the board paused after the gain. I call `set_paused(false)`, confirm that the board runs, and expect the loss to pause it and the gain to resume it, just as in the first round.

The quit check at the end expects `m_running` to be 0 after the close request. `SHELL_HARNESS::start` sets it to 1, so I check that it is still 1 after the last focus change; otherwise a focus slot that stopped the loop would make the quit check pass for the wrong reason. I keep everything in the one test rather than splitting it by phase, because the engine and the loading state are process globals, and whether several starts in one process are safe would have to be checked first.

@@ -12,7 +12,7 @@
 namespace {
 
 struct PHASE_ANSWERS {
-    int update, render, focus_lost, focus_gained;
+    int update, render, focus_lost, focus_gained, ignored;
 };
 
 PHASE_ANSWERS answers()
@@ -22,7 +22,15 @@
     a.render = on_app_render(0);
     a.focus_lost = on_app_focus_lost(0);
     a.focus_gained = on_app_focus_gained(0);
+    a.ignored = on_app_ignored_event(0);
     return a;
+}
+
+// The volumes of the effects and of the music; `when` names the moment in a failure.
+void expect_volumes(float sound, float music, const char* when)
+{
+    EXPECT_FLOAT_EQ(g_sound_effects->m_volume, sound) << when;
+    EXPECT_FLOAT_EQ(g_music_player->m_volume, music) << when;
 }
 
 TEST(AppCallbacks, AnswerByPhaseAndTheFocusPausesOnlyWhatItPaused)
@@ -36,6 +44,12 @@
     EXPECT_EQ(loading.render, 0);
     EXPECT_EQ(loading.focus_lost, 0);
     EXPECT_EQ(loading.focus_gained, 0);
+    EXPECT_EQ(loading.ignored, 0);
+    EXPECT_FLOAT_EQ(g_sound_effects->m_volume, 0.7f);
+    // Nor does a loss alone, before a gain could make up for it.
+    EXPECT_EQ(on_app_focus_lost(0), 0);
+    EXPECT_FLOAT_EQ(g_sound_effects->m_volume, 0.7f);
+    EXPECT_EQ(on_app_focus_gained(0), 0);
     EXPECT_FLOAT_EQ(g_sound_effects->m_volume, 0.7f);
     ASSERT_TRUE(game.load());
     PHASE_ANSWERS running = answers();
@@ -43,11 +57,13 @@
     EXPECT_EQ(running.render, 1);
     EXPECT_EQ(running.focus_lost, 1);
     EXPECT_EQ(running.focus_gained, 1);
-    EXPECT_EQ(on_app_ignored_event(0), 0);
+    EXPECT_EQ(running.ignored, 0);
+    ASSERT_NE(g_music_player, nullptr);
 
     // A level on the playing screen.
     MAHJONG_GAME_MANAGER& manager = game.manager();
     manager.m_player->m_sound_volume = 0.4f;
+    manager.m_player->m_music_volume = 0.3f;
     manager.m_board = new MAHJONG_BOARD(manager.m_player->m_tileset, manager.m_player, manager.m_board_dim_layer);
     ASSERT_EQ(manager.m_board->load_level("pk1lv2.xml"), 1);
     manager.m_board->start_level(1, 2);
@@ -57,17 +73,39 @@
 
     on_app_focus_lost(0);
     EXPECT_TRUE(play.m_paused);
-    EXPECT_FLOAT_EQ(g_sound_effects->m_volume, 0.0f);
+    expect_volumes(0.0f, 0.0f, "focus lost in play");
     on_app_focus_gained(0);
     EXPECT_FALSE(play.m_paused);
     // The volumes come back from the profile, not from before the loss.
-    EXPECT_FLOAT_EQ(g_sound_effects->m_volume, 0.4f);
+    expect_volumes(0.4f, 0.3f, "focus gained in play");
+
+    // The profile changed while the focus is away: the gain takes its new volumes.
+    EXPECT_EQ(on_app_focus_lost(0), 1);
+    EXPECT_TRUE(play.m_paused);
+    manager.m_player->m_sound_volume = 0.25f;
+    manager.m_player->m_music_volume = 0.6f;
+    EXPECT_EQ(on_app_focus_gained(0), 1);
+    EXPECT_FALSE(play.m_paused);
+    expect_volumes(0.25f, 0.6f, "profile changed during the loss");
 
     // Paused by the player first: the focus gain leaves the pause alone.
     play.set_paused(true);
     on_app_focus_lost(0);
+    EXPECT_TRUE(play.m_paused);
     on_app_focus_gained(0);
     EXPECT_TRUE(play.m_paused);
+    expect_volumes(0.25f, 0.6f, "focus gained in the player's pause");
+
+    // Resumed by the player: the next loss pauses again and its gain resumes.
+    play.set_paused(false);
+    ASSERT_FALSE(play.m_paused);
+    on_app_focus_lost(0);
+    EXPECT_TRUE(play.m_paused);
+    on_app_focus_gained(0);
+    EXPECT_FALSE(play.m_paused);
+
+    // None of these focus changes ended the loop.
+    EXPECT_EQ(KEL::g_app->m_running, 1);
 
     // A close request ends the loop after this turn.
     EXPECT_EQ(on_app_quit(0), 1);
